An all-intra H.264 stream whose SPS does not signal a reorder depth is reported as "not signalled", even when its profile and constraint flags already rule out picture reordering. Code that orders pictures then has to treat the depth as unknown. For such streams parse_h264_sps should report max_num_reorder_frames as 0. An explicitly signalled depth must still win, and other profiles must keep today's result.

parse_h264_sps reads profile_idc, then consumes the eight bits of constraint flags and reserved bits with one u(8) and throws them away. One of those bits, constraint_set3_flag, matters for picture order. In the High family of profiles it marks the intra variant, where no picture depends on another and output order equals decoding order. H.264 says that an absent max_num_reorder_frames is inferred as 0 for these streams. Today the field keeps its default of -1, which H264Sps defines as not signalled, so the knowledge is lost at the point where it is read. PictureOrder stores the SPS that this parser returns, and it probably has to be more cautious about a depth of -1 than about a depth of 0.

The inference belongs in the parser, because the flag is not kept in H264Sps and no later code can recover it. Adding a field for the raw flag would change the header and push the same profile table onto every consumer. I set max_num_reorder_frames to 0 as soon as the profile and the flag are known, before the rest of the SPS is read. An explicit value from the VUI should then simply replace the inferred one, since h264_vui_parameters probably assigns the same field when the bitstream restriction is present. I leave bitstream_restriction_flag alone, because it records what the stream actually codes. If a consumer checks that flag before it looks at the depth, the inferred 0 will not reach it, so that still has to be checked.

The flag cannot be trusted by itself. For profiles 66, 77 and 88 the same bit, together with level_idc 11, signals level 1b and says nothing about intra coding. I therefore accept it only for profile_idc 44, 86, 100, 110, 122 and 244, the values H.264 names for this inference. h264_high_profile cannot serve as the test, because it answers which profiles carry the chroma fields, and its list also contains values such as 118 and 128.

Take an SPS with profile_idc 110 and a flags byte of 0x10, with no reorder depth in its VUI. The present lines skip that byte and max_num_reorder_frames stays -1. The new lines read three zero bits, then constraint_set3_flag as 1, then four zero bits, and the field becomes 0. With profile_idc 77, the same 0x10 and level_idc 11, the field stays -1 as it does now. The three reads still consume eight bits in total, so level_idc and seq_parameter_set_id are read from the same positions as before.

A test should pin down both of these cases, plus profile_idc 110 with the flag clear, which must still give -1. It should also cover an intra SPS that explicitly signals a nonzero depth, where the signalled value has to be the one returned. A truncated SPS needs no special handling here, because a failed reader returns zeros, the flag then reads as false, and the parser still checks ok() before it returns a result.

@@ -219,6 +219,18 @@
     return std::ranges::find(kHigh, profile_idc) != std::end(kHigh);
 }
 
+// True when the profile and constraint_set3_flag together promise an intra-only stream. Every
+// picture then leaves the decoder in the order it was coded, and H.264 infers
+// max_num_reorder_frames as 0 when the VUI does not send it.
+//
+// The flag alone is not enough: in profiles 66, 77 and 88 it marks level 1b (with level_idc 11)
+// and says nothing about intra coding. This list is also shorter than h264_high_profile's, which
+// answers a different question.
+bool h264_intra_profile(int profile_idc, bool constraint_set3_flag) {
+    constexpr int kIntra[] = {44, 86, 100, 110, 122, 244};
+    return constraint_set3_flag && std::ranges::find(kIntra, profile_idc) != std::end(kIntra);
+}
+
 // profile_tier_level(1, sps_max_sub_layers_minus1)
 void h265_profile_tier_level(Bits& b, int max_sub_layers_minus1) {
     // general_profile_space .. general_inbld/reserved flag: 88 bits, then
@@ -335,8 +347,15 @@
     Bits b(rbsp);
     H264Sps s;
     s.profile_idc = static_cast<int>(b.u(8));
-    b.u(8);  // constraint_set0..5_flag, reserved_zero_2bits
+    b.u(3);  // constraint_set0..2_flag
+    const bool constraint_set3_flag = b.flag();
+    b.u(4);  // constraint_set4..5_flag, reserved_zero_2bits
     b.u(8);  // level_idc
+    // Set before the VUI is read, so that a max_num_reorder_frames coded there replaces the
+    // inferred 0. bitstream_restriction_flag keeps telling whether the value was coded. For
+    // example, profile_idc 110 with constraint_set3_flag 1 and no VUI gives 0, while profile_idc
+    // 77 with the same flag stays at -1.
+    if (h264_intra_profile(s.profile_idc, constraint_set3_flag)) s.max_num_reorder_frames = 0;
     // Capped at 31. A larger id fails the parse, so a stored SPS is always keyed by 0..31.
     s.seq_parameter_set_id = b.ue_max(31);
     if (h264_high_profile(s.profile_idc)) {
